When a slide with several layers is stretched, rotated or filtered, the progress callback is handed straight to each layer in turn. Every layer counts on its own scale, so a progress display falls back with each new layer and cannot tell how much of the slide is done. These three operations should report one progress for the whole slide, with a steady scale that never runs backwards, at most one beginning, and a matching end even when a layer fails. Callers must still receive their own user value and text. Slides with one layer should report as they do today.

Stretch, Rotate and Filter share one pattern. Each loops over `layers` and passes the caller's `callback` and `progress` unchanged to ScaleLayer, RotateLayer or FilterLayer. Whatever a layer reports therefore reaches the caller directly, and nothing in the loop tells the caller which layer is at work or how many are still to come.

A report carries `current` and `total`, where `total` is the scale of `current`. That scale belongs to one layer's work. Suppose a slide has two layers, the first reporting on a scale of 50 and the second on a scale of 20. Halfway through the first layer the caller gets 25 of 50. At the first step of the second layer it gets 1 of 20, so a bar drops from 50 percent to 5 percent although more work is done.

The stage marks have the same weakness. If each layer sends `kStageBegins` and `kStageEnds`, which it probably does for larger rasters, the caller sees the operation begin and end once per layer. An application that opens a progress window on one mark and closes it on the other would make that window flicker.

The slide is the right place to solve this, because it is the only party that knows both the position of the layer and the number of layers. A layer cannot know how many siblings are being processed, and a caller would have to guess from the marks. The signatures of the three operations already carry everything I need, so they stay as they are.

`ProgressCallback` is a plain function pointer and cannot capture state. The record has `userValue`, though, and the layer operations put the user value of the given `progress` into their reports. So I hand the layers my own callback, `ReportForStack`, with the address of a small `StackProgress` on the stack as user value. `StackProgress` holds the caller's callback and user value, the index of the layer and the number of layers. A global variable would also work, but it would break as soon as two slides were processed at the same time.

For the scale I considered multiplying the layer's `total` by the number of layers. That would still change the scale from layer to layer whenever the layers differ in size, and a caller that sets its range once would go wrong. A fixed 100 steps per layer gives a constant total. In the example with two layers the total is 200: 25 of 50 becomes 50 of 200, and 1 of 20 in the second layer becomes 105 of 200.

The conversion has to round up, because a counted report starts at 1. With three layers and a layer scale of 1000, the first step would truncate to 0, which is neither a valid count nor a mark. Rounding up gives 1 of 300. The product is computed in 64 bits, and the result is capped at the layer's 100 steps, so a layer that counts too far cannot run into the share of the next one.

I don't know that every layer operation runs in a single pass. An operation that counts from 1 to its total twice would make the combined value jump back inside one layer's share. For that reason `StackProgress` remembers the highest value reported in `reached`, and the callback never reports less. In such a case the display pauses for a while, which is better than running backwards.

For the stage marks, the first `kStageBegins` goes through with the total of the stack, and later ones are answered with 1, meaning go on. The layers' `kStageEnds` marks are all held back, because the callback cannot tell whether a later layer will report at all; small rasters make no reports by rows. After the loop I send one end if a beginning went out. This also happens after a failure, so a display that was opened gets its closing mark. Reports that are neither counts nor stage marks, such as the marks around module calls, keep their values and only get the caller's user value back.

The record belongs to whoever reports, and that code may well reuse it for its next report. `ReportForStack` therefore changes `total`, `current` and `userValue` in place, calls the caller, and then puts the old values back. Making a new record for each report would copy the text every time. The answer of the caller is returned as it is, so a request to stop reaches the layer just as it does today.

One danger is lifetime. A raster has a callback of its own for conversions, and a layer operation might store the given callback there. I consider that unlikely, but it still has to be checked in the layer code. If it happened, a later conversion would call `ReportForStack` with the address of a `StackProgress` that no longer exists. After each layer the loop therefore looks for this case and puts the caller's callback and user value into the raster, which is what such an operation would leave there today.

A slide with one layer, or a call without a callback, takes a plain loop with the arguments untouched, so nothing changes there. With several layers and a null `progress`, I pass a default record with an empty text, since my user value has to travel somehow. The layer probably puts an empty text into its reports in that case anyway, but this should be confirmed. When `progress` is given, its text is copied along.

The shared loop is a small template, `ForEachLayer`, so that the three operations don't each repeat the bookkeeping. The results of the operations stay the same. Stretch still scales a layer first and then its position, and it stops at the first layer that fails, with the earlier ones already scaled. Rotate and Filter still return false before they set `stale` when a layer fails. The preparation to 32 bits in both still runs without reports, because it passes a null callback.

A test should use two layers of different sizes, both large enough to report by rows, and record every report. It should check that the counted reports all have a total of 200, that their values never fall, and that the user value and text are the caller's. It should also expect at most one beginning, with one end as the last report if there was a beginning. A second case with a single layer should match the reports that the layer operation gives when it is called directly.

@@ -3,6 +3,8 @@
  * stack looks sets `stale`. RefreshFlat rebuilds `flat` from all layers only while that flag is
  * set, and GetRaster and saving read the result. Crop and Stretch measure against the extent from
  * GetExtent. Rotate, Filter and ColorEffect first bring every layer to 32 bits with PrepareLayers.
+ * Stretch, Rotate and Filter go over the layers with ForEachLayer, which turns the progress of the
+ * single layers into one progress of the slide.
  */
 #include "glib/model/slide.h"
 
@@ -11,6 +13,7 @@
 #include "glib/format/depth_conversion.h"
 #include "glib/model/compositing.h"
 #include "glib/model/range.h"
+#include "glib/module_api/progress.h"
 
 namespace glib {
 namespace {
@@ -43,6 +46,85 @@
   return true;
 }
 
+constexpr std::uint32_t kLayerSteps = 100;  // share of each layer in the progress of a slide
+
+// What ReportForStack needs to turn a layer's report into one of the whole slide.
+struct StackProgress {
+  ProgressCallback callback;  // the caller's, with its user value
+  std::uintptr_t userValue;
+  std::uint32_t count;        // of layers
+  std::uint32_t layer = 0;    // the one at work
+  std::uint32_t reached = 0;  // highest value reported so far
+  bool begun = false;         // the caller has got kStageBegins
+
+  std::uint32_t Total() const { return count * kLayerSteps; }
+};
+
+// The callback that the layers get; the user value of its reports is the address of a StackProgress.
+std::uint8_t ReportForStack(ProgressInfo* info) {
+  const std::uintptr_t userValue = info->userValue;
+  const std::uint32_t total = info->total;
+  const std::int32_t current = info->current;
+  StackProgress& stack = *reinterpret_cast<StackProgress*>(userValue);
+  // ForEachLayer reports the end, once all layers are through.
+  if (current == kStageEnds) return 1;
+  if (current == kStageBegins) {
+    if (stack.begun) return 1;
+    stack.begun = true;
+    info->total = stack.Total();
+  } else if (current > 0 && total != 0) {
+    // Rounds up, so that the first step of a long count isn't 0. For example, 1 of 20 in the second
+    // of two layers gives 105 of 200.
+    const std::uint64_t steps = (static_cast<std::uint64_t>(current) * kLayerSteps + total - 1) / total;
+    const auto share = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, kLayerSteps));
+    stack.reached = std::max(stack.reached, stack.layer * kLayerSteps + share);
+    info->total = stack.Total();
+    info->current = static_cast<std::int32_t>(stack.reached);
+  }
+  info->userValue = stack.userValue;
+  const std::uint8_t answer = stack.callback(info);
+  // The record belongs to whoever reports, who may use it again.
+  info->userValue = userValue;
+  info->total = total;
+  info->current = current;
+  return answer;
+}
+
+// Calls `operation(layer, callback, progress)` for each layer, up to the first that gives false.
+// The reports of several layers reach the caller as one progress.
+template <typename Operation>
+bool ForEachLayer(const gen::array_ptr<Layer>& layers, ProgressCallback callback, const ProgressInfo* progress,
+                  const Operation& operation) {
+  if (callback == nullptr || layers.count < 2) {
+    for (std::uint32_t i = 0; i < layers.count; ++i) {
+      if (!operation(*layers.At(i), callback, progress)) return false;
+    }
+    return true;
+  }
+  StackProgress stack{callback, progress == nullptr ? 0 : progress->userValue, layers.count};
+  ProgressInfo info;
+  if (progress != nullptr) info = *progress;
+  info.userValue = reinterpret_cast<std::uintptr_t>(&stack);
+  bool done = true;
+  for (; done && stack.layer < stack.count; ++stack.layer) {
+    Layer& layer = *layers.At(stack.layer);
+    done = operation(layer, &ReportForStack, &info);
+    // `stack` ends with this function, so no raster may keep a callback that reads it.
+    if (layer.raster.callback == &ReportForStack) {
+      layer.raster.callback = callback;
+      layer.raster.userValue = stack.userValue;
+    }
+  }
+  if (stack.begun) {
+    // Also after a failure, so that every beginning has its end.
+    info.userValue = stack.userValue;
+    info.total = stack.Total();
+    info.current = kStageEnds;
+    callback(&info);
+  }
+  return done;
+}
+
 }  // namespace
 
 // `flat` exists from the start and lives as long as the slide.
@@ -190,20 +272,20 @@
   stale = true;
   if (layers.count == 0) return true;
   if (extentWidth == 0 || extentHeight == 0) return false;
-  for (std::uint32_t i = 0; i < layers.count; ++i) {
-    Layer* layer = layers.At(i);
+  const auto scale = [&](Layer& layer, ProgressCallback report, const ProgressInfo* info) {
     std::int32_t layerWidth = 0;
     std::int32_t layerHeight = 0;
-    layer->GetSize(layerWidth, layerHeight);
-    if (!layer->ScaleLayer(Scaled(layerWidth, width, extentWidth), Scaled(layerHeight, height, extentHeight), smooth,
-                           proportional, callback, progress)) {
+    layer.GetSize(layerWidth, layerHeight);
+    if (!layer.ScaleLayer(Scaled(layerWidth, width, extentWidth), Scaled(layerHeight, height, extentHeight), smooth,
+                          proportional, report, info)) {
       return false;
     }
     // Positions scale by the same ratios as sizes, which keeps the layers' arrangement. A failing
     // layer leaves the earlier ones already scaled.
-    layer->SetPosition(Scaled(layer->x, width, extentWidth), Scaled(layer->y, height, extentHeight));
-  }
-  return true;
+    layer.SetPosition(Scaled(layer.x, width, extentWidth), Scaled(layer.y, height, extentHeight));
+    return true;
+  };
+  return ForEachLayer(layers, callback, progress, scale);
 }
 
 bool Slide::Mirror(bool horizontal, bool vertical) {
@@ -217,18 +299,20 @@
 bool Slide::Rotate(double angle, std::uint8_t interpolate, ProgressCallback callback, const ProgressInfo* progress) {
   // The layers are brought to 32 bits first, without progress reports.
   if (!PrepareLayers(nullptr, 0)) return false;
-  for (std::uint32_t i = 0; i < layers.count; ++i) {
-    if (!layers.At(i)->RotateLayer(angle, interpolate, callback, progress)) return false;
-  }
+  const auto rotate = [&](Layer& layer, ProgressCallback report, const ProgressInfo* info) {
+    return layer.RotateLayer(angle, interpolate, report, info);
+  };
+  if (!ForEachLayer(layers, callback, progress, rotate)) return false;
   stale = true;
   return true;
 }
 
 bool Slide::Filter(std::uint32_t filter, ProgressCallback callback, const ProgressInfo* progress) {
   if (!PrepareLayers(nullptr, 0)) return false;
-  for (std::uint32_t i = 0; i < layers.count; ++i) {
-    if (!layers.At(i)->FilterLayer(filter, callback, progress)) return false;
-  }
+  const auto apply = [&](Layer& layer, ProgressCallback report, const ProgressInfo* info) {
+    return layer.FilterLayer(filter, report, info);
+  };
+  if (!ForEachLayer(layers, callback, progress, apply)) return false;
   stale = true;
   return true;
 }
